When a crash mark test fails, its output often hides the cause. A walk over the records that stops on an error yields the same text as a walk over a file with fewer records. It should show the error code and the pending message, and so never match the expected records. The case traces give the open flags as bare numbers and should name them. A failed close, a failed reopen after a repair and a failed open of the reader beside a writer should print the engine's current message, not one left by an earlier expected refusal.

I start with Walk, because most of the index checks in these tests go through it. Its loop runs while the move answers movestatus::kOnRecord and then returns whatever it has collected. The status that ended the loop is local to the for statement and is lost. Reaching the end of the file and failing in the middle of it therefore give the same kind of result: a list of records joined by "|".

That matters here because these tests are about lists that come out too short or in the wrong order. Take the case "a record deleted (the counts add up)", where the walk by code should give "C001Abe   |C003Cy    |". Suppose the move to the second record answers 136, which is err::kDiskReadError. The present Walk returns "C001Abe   |", and the failure reads as if the rebuilt index had lost C003. With the new lines, the same situation returns "C001Abe   |<move ended with 136: ...>", with the pending message in place of the dots. The reader then knows to look at a read and not at the ordering.

I keep the status in a variable that outlives the loop, and I append the marker only when it is at least err::kFirstError, which is 128. The move statuses 1, 2 and 3 describe positions, and kPastEnd, which is 2, is the ordinary end of a walk. An empty file ends at once with kPastEnd and still gives the empty string. I could demand exactly kPastEnd, but that would turn a diagnostic into a new rule about how a walk may end, and I do not want to add such a rule here.

I also considered a gtest assertion inside Walk. A fatal assertion needs a function that returns void, and Walk returns a string. A non-fatal failure would work, but it would be reported separately from the comparison that explains which walk went wrong. Putting the error into the returned text keeps the records read so far and the reason in one place. It also makes Walk slightly stricter: if the last move fails after all the expected records have been read, the comparison passes today and fails with the new lines. That is right, because such a walk has not really reached the end.

The traces are the second weakness. The first test runs each of its data cases with three flag values, and the cut append test runs with two. Both print the flag as a number, so a failure says "a key changed, flags 8", and the reader has to look up that 8 is openflag::kMakeCurrent. With FlagName the same trace says "a key changed, flags kMakeCurrent". The loops only use single flags, so a small switch over the three of them is enough. Any other value falls back to its number, so a combination added later still prints something true.

The third weakness is the bare assertions. The first open in each loop already streams Str(PendingMessage()), but the closes do not, and neither does the reopen that checks whether the repaired index was written. A close is probably where the repaired index reaches the disk, so its failure deserves the engine's own words. I follow the existing form and stream the pending message. gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work there.

In the first test, two more failures are hard to read. The free count is compared alone, although that test is about counts that add up, so I print the live count beside it. The walk by name also appears twice with the same expected value, once on the rebuilt index and once after the next open. I label the second one, so that an index that was wrongly written is not mistaken for one that was wrongly built.

Streaming the pending message has one trap: the message stays until something clears it. In the running writer test, DataFileInUse is expected to answer err::kPermissionDenied, and it leaves "in use by another program" as the pending message. If the close that follows then failed, it would print that text and point at the wrong call. The refused UpdateRecord in the ESC test probably leaves its own message in the same way. I therefore clear the pending message after both refusals, just as these tests already do after the refused opens.

The error record also holds a last error with its area, and I thought about printing that too. It keeps the first error since it was last cleared, and clearing the pending message does not clear it. After an expected refusal it could therefore name an old error, so I leave it out.

No expected value changes, and no check is dropped. What has to hold is that all the existing walks still compare equal, which shows that the marker stays out of healthy walks. I do not add a test that forces a move to fail, because the exact code and message of such a failure would still have to be checked first.

@@ -17,13 +17,30 @@
 
 class CrashMarkTest : public ClientesTest {
  protected:
-  // The records in the order of key k, joined by "|".
+  // The name of one open flag, for the trace of a case; any other value as its number.
+  static std::string FlagName(uint8_t flag) {
+    switch (flag) {
+      case openflag::kReadOnly:
+        return "kReadOnly";
+      case openflag::kLock:
+        return "kLock";
+      case openflag::kMakeCurrent:
+        return "kMakeCurrent";
+      default:
+        return std::to_string(flag);
+    }
+  }
+  // The records in the order of key k, joined by "|". A walk that an error ends has the code and
+  // the pending message behind its records: it must not pass for a file with fewer records.
   static std::string Walk(uint16_t k) {
     std::string out;
     SetCurrentKey(kClientes, k);
-    for (uint16_t s = MoveRecord(kClientes, moveflag::kTop); s == movestatus::kOnRecord;
-         s = MoveRecord(kClientes, moveflag::kNext)) {
+    uint16_t s = MoveRecord(kClientes, moveflag::kTop);
+    for (; s == movestatus::kOnRecord; s = MoveRecord(kClientes, moveflag::kNext)) {
       out += Str(RecordBufferView(kClientes, bufview::kCurrent)) + "|";
+    }
+    if (s >= err::kFirstError) {
+      out += "<move ended with " + std::to_string(s) + ": " + Str(PendingMessage()) + ">";
     }
     return out;
   }
@@ -52,21 +69,23 @@
   };
   for (const auto& c : cases) {
     for (const uint8_t flags : {openflag::kMakeCurrent, openflag::kReadOnly, openflag::kLock}) {
-      SCOPED_TRACE(std::string(c.what) + ", flags " + std::to_string(flags));
+      SCOPED_TRACE(std::string(c.what) + ", flags " + FlagName(flags));
       Put("data/clientes.FD", c.data);
       Put("data/clientes.DIR", index_);
       Put("data/clientes.FD-open", "");
       ASSERT_EQ(OpenDataFile(kClientes, flags), movestatus::kOnRecord) << Str(PendingMessage());
       EXPECT_EQ(Walk(1), c.by_code);
       EXPECT_EQ(Walk(2), c.by_name);
-      EXPECT_EQ(IndexFreeCount(kClientes), c.free_count);
-      ASSERT_EQ(CloseDataFile(kClientes), 0);
+      EXPECT_EQ(IndexFreeCount(kClientes), c.free_count)
+          << "live records in the index: " << IndexLiveCount(kClientes);
+      ASSERT_EQ(CloseDataFile(kClientes), 0) << Str(PendingMessage());
       EXPECT_FALSE(Marked());
       EXPECT_EQ(Get("data/clientes.FD"), c.data);  // the records stay as they are
       // The repaired index was written: the next open trusts it.
-      ASSERT_EQ(OpenDataFile(kClientes, openflag::kReadOnly), movestatus::kOnRecord);
-      EXPECT_EQ(Walk(2), c.by_name);
-      ASSERT_EQ(CloseDataFile(kClientes), 0);
+      ASSERT_EQ(OpenDataFile(kClientes, openflag::kReadOnly), movestatus::kOnRecord)
+          << Str(PendingMessage());
+      EXPECT_EQ(Walk(2), c.by_name) << "in the index as written by the close after the repair";
+      ASSERT_EQ(CloseDataFile(kClientes), 0) << Str(PendingMessage());
     }
   }
 }
@@ -77,13 +96,13 @@
 TEST_F(CrashMarkTest, AnAppendCutShortByTheCrashIsTakenOffByTheRepair) {
   ASSERT_NO_FATAL_FAILURE(MakeClientes({"C001Abe   ", "C002Bob   "}));
   for (const uint8_t flags : {openflag::kMakeCurrent, openflag::kReadOnly}) {
-    SCOPED_TRACE("flags " + std::to_string(flags));
+    SCOPED_TRACE("flags " + FlagName(flags));
     Put("data/clientes.FD", "C001Abe   C002Bob   C003C");
     Put("data/clientes.DIR", index_);
     Put("data/clientes.FD-open", "");
     ASSERT_EQ(OpenDataFile(kClientes, flags), movestatus::kOnRecord) << Str(PendingMessage());
     EXPECT_EQ(Walk(1), "C001Abe   |C002Bob   |");
-    ASSERT_EQ(CloseDataFile(kClientes), 0);
+    ASSERT_EQ(CloseDataFile(kClientes), 0) << Str(PendingMessage());
     EXPECT_FALSE(Marked());
     EXPECT_EQ(Get("data/clientes.FD"), "C001Abe   C002Bob   ");
   }
@@ -111,10 +130,12 @@
   EXPECT_EQ(OpenDataFile(kClientes, openflag::kReadOnly | openflag::kLock),
             err::kPermissionDenied);
   ClearPendingMessage();
-  ASSERT_EQ(OpenDataFile(kClientes, openflag::kReadOnly), movestatus::kOnRecord);
+  ASSERT_EQ(OpenDataFile(kClientes, openflag::kReadOnly), movestatus::kOnRecord)
+      << Str(PendingMessage());
   EXPECT_EQ(Walk(1), "C000Zed   |C001Abe   |C002Bob   |");
   EXPECT_EQ(DataFileInUse(kClientes), err::kPermissionDenied);
-  ASSERT_EQ(CloseDataFile(kClientes), 0);
+  ClearPendingMessage();  // "in use" was expected: a failed close shows its own message
+  ASSERT_EQ(CloseDataFile(kClientes), 0) << Str(PendingMessage());
   EXPECT_EQ(Get("data/clientes.DIR"), index_);
   EXPECT_TRUE(Marked());
   EXPECT_FALSE(Exists("clientes.lock"));
@@ -128,8 +149,9 @@
   ClearPendingMessage();
   ASSERT_EQ(FindRecord(kClientes, 1, Lit("C001"), 0), movestatus::kOnRecord);
   ASSERT_EQ(WriteRecordBuffer(kClientes, bufview::kCurrent, Lit("\x1B")), 0);
-  EXPECT_EQ(UpdateRecord(kClientes), err::kBadInputData);
-  ASSERT_EQ(CloseDataFile(kClientes), 0);
+  EXPECT_EQ(UpdateRecord(kClientes), err::kBadInputData) << Str(PendingMessage());
+  ClearPendingMessage();
+  ASSERT_EQ(CloseDataFile(kClientes), 0) << Str(PendingMessage());
   EXPECT_EQ(Get("data/clientes.FD"), data_);
 }
 
